When a server log or signal handler test fails, its output often does not say what went wrong. If log.txt cannot be opened, the time stamp test fails with an empty message. A stray carriage return in that file is hard to see. A damaged 20,000-character line is printed in full, twice. A wrong count in the tests that expect one line does not say which lines were logged, and a wrong signal handler shows up as a bare address. Make these failures explain themselves, and have the unwritable-file test confirm that no file was written. Existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them report badly when they fail. This matters most for a log, because the person reading the failure wants to know what was written, and that is often the one thing missing. I want each failure to carry enough to tell a missing file from a wrong line, or a cut line from an altered one, without a debugger.

The clearest case is ReadFile. It constructs a std::ifstream, streams its buffer into a std::stringstream and returns the text, without looking at whether the open succeeded. If log.txt is absent, the result is an empty string. The time stamp test then fails in std::regex_match and appends file to the message, which adds nothing. A file that was never created and a file that was created empty therefore look the same.

I make ReadFile check the stream right after the open and record a failure that gives the path and the system's error text. ADD_FAILURE suits this because ReadFile returns a std::string, and the fatal googletest macros only work in functions that return void. The function then returns an empty string, so the regex check still runs and still fails. I set errno to 0 before the open and copy it straight afterwards, because building the message could overwrite it. The C++ standard does not promise that a stream sets errno, so the path has to make the message useful on its own.

The second weakness is how the file contents are printed. The pattern requires exact line ends, which is why the file is read in binary mode, yet the message prints the raw text. If the first line ended in "\r\n", the match would fail, but the carriage return would be invisible in most terminals. I describe the file as numbered lines instead, each one quoted and escaped by googletest's own PrintToString. Line 1 then visibly ends in \r\n inside the quotes, and a missing final line end shows as a last line without \n.

I keep the regular expression and the whole-file match as they are. Matching line by line would point at the bad line directly, but it would need separate checks for an extra line and for the final line end, and both of those are covered by matching the whole file at once. Better output should not cost strictness, so only the text after the check changes.

LongLinesAreKeptWhole has the opposite problem, which is too much output. It compares "[" + long_text + "]", a string of 20,002 bytes, using EXPECT_EQ, and googletest prints both operands in full on a mismatch. Suppose the logger cut the line at 1,023 bytes. Today the report holds 1,023 characters of one value and 20,002 of the other, nearly all of them the letter y, and the reader has to count them to find the cut.

With SameLongText the same failure says that texts of 1023 and 20002 bytes differ at offset 1023. It then shows what each side holds from that offset: an empty string for the logged line, and 80 characters followed by "..." for the expected one. If a single byte were altered in the middle instead, the sizes would agree and the offset would point at that byte. The function starts with a plain comparison of the two std::string values, so it accepts exactly what EXPECT_EQ accepts. The search for the offset runs only after that comparison fails.

The excerpt length needs some care, because the file description uses it too. The longer of the two expected file lines is the one ending in "second line: Invalid memory handle". With its time stamp and line end it comes to 55 bytes, so a limit of 80 shows it whole, line end included. The offset that SameLongText passes on never exceeds the size of either string, so the substr call in Excerpt cannot throw, even when one text is a prefix of the other.

Two tests assert that PlatformTestLogLineCount() is 1. If a second line were logged, they would report 2 against 1 and stop there, because ASSERT_EQ leaves the test before the line itself is checked. I attach a numbered listing of the log to both. googletest evaluates the streamed message only on failure, so a passing run does not build the listing. The lines are shortened to the same 80 bytes, since one of these tests logs a very long line.

ListGetsTheLineWhenTheFileCannotBeWritten also relies on a premise it never checks. It points NOTES_DATA at no/such/dir and takes it that log.txt cannot be opened there. If the logger ever started to create missing directories, the test would still pass while proving nothing about the failure path. I therefore add an expectation that no log.txt can be opened in that directory, with a message explaining why that matters. This is the one new condition on the program, and it follows from the comment already in the test. The check comes after NOTES_DATA is restored, which keeps the order that comment asks for.

The handler test compares void pointers, so a mismatch prints addresses. If OSSetSignalHandler returned the new handler rather than the previous one, the message would show two hexadecimal numbers, and nothing would say that one of them is OtherHandler. SameHandler still compares the pointers themselves, but it reports them as CaptureMessage, OtherHandler or no handler. An address that matches neither function is printed as an unknown handler, which is what a handler left installed by other code would probably look like.

I consider comparing the names directly with EXPECT_EQ, which would need less code. I prefer a predicate used through EXPECT_PRED_FORMAT2, because equality then never depends on how the names are built, and the expression under test still appears in the message. The same predicate works with ASSERT_PRED_FORMAT2 for the one check that must stop the test, namely that the installed handler can be read back before it is cast and called. The extra messages already on the checks, such as "no handler by default", stay in place.

All of this stays within the test file. It needs only <cerrno> and <cstring> besides the headers already included, and it asks nothing new of the platform. I do not add tests for the helpers themselves, since they hold little logic and what decides each check is still a plain comparison. The useful thing to try by hand is to break an expected value temporarily in each changed test and read the message, because a passing run exercises almost none of this text.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -30,10 +32,63 @@
 // Binary mode keeps the line ends as they are in the file, which the pattern in the file test
 // matches exactly.
 std::string ReadFile(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    const int open_error = errno;
+    if (!in) {
+        // Without this a missing file would look like an empty one.
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(open_error);
+        return std::string();
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A piece of a text for a failure message, quoted and with control characters escaped. It is cut,
+// because a very long line would bury the rest of the report.
+std::string Excerpt(const std::string& text, std::size_t start) {
+    constexpr std::size_t kMaxLength = 80;
+    std::string piece = ::testing::PrintToString(text.substr(start, kMaxLength));
+    return text.size() - start > kMaxLength ? piece + "..." : piece;
+}
+
+// The list in memory as numbered lines, for checks that compare only the number of lines.
+std::string DescribeLog() {
+    const std::vector<std::string> lines = LogLines();
+    std::ostringstream out;
+    out << "lines in the log:";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        out << "\n  [" << i << "] " << Excerpt(lines[i], 0);
+    }
+    return out.str();
+}
+
+// The text of a file as numbered lines. Each keeps its escaped line end, so a stray "\r" or a
+// missing final "\n" can be seen.
+std::string DescribeFile(const std::string& file) {
+    std::ostringstream out;
+    out << "file of " << file.size() << " bytes:";
+    int number = 0;
+    for (std::size_t start = 0; start < file.size();) {
+        const std::size_t end = file.find('\n', start);
+        const std::size_t next = end == std::string::npos ? file.size() : end + 1;
+        out << "\n  line " << ++number << ": " << Excerpt(file.substr(start, next - start), 0);
+        start = next;
+    }
+    return out.str();
+}
+
+// As strict as EXPECT_EQ, but a failure gives the sizes and the first difference instead of both
+// texts in full.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size()
+           << " bytes differ at offset " << at << "\n  actual:   " << Excerpt(actual, at)
+           << "\n  expected: " << Excerpt(expected, at);
 }
 
 class ServerLogTest : public ::testing::Test {
@@ -70,8 +125,8 @@
 TEST_F(ServerLogTest, LongLinesAreKeptWhole) {
     std::string long_text(20000, 'y');
     AddInLogMessageText("[%s]", NOERROR, long_text.c_str());
-    ASSERT_EQ(PlatformTestLogLineCount(), 1);
-    EXPECT_EQ(std::string(PlatformTestLogLine(0)), "[" + long_text + "]");
+    ASSERT_EQ(PlatformTestLogLineCount(), 1) << DescribeLog();
+    EXPECT_TRUE(SameLongText(PlatformTestLogLine(0), "[" + long_text + "]"));
 }
 
 TEST_F(ServerLogTest, FileLinesHaveATimeStamp) {
@@ -83,16 +138,19 @@
         "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d second line: Invalid memory handle\n");
     // regex_match must cover the whole file, so an extra line or a missing final line end fails
     // too.
-    EXPECT_TRUE(std::regex_match(file, expected)) << file;
+    EXPECT_TRUE(std::regex_match(file, expected)) << DescribeFile(file);
 }
 
 TEST_F(ServerLogTest, ListGetsTheLineWhenTheFileCannotBeWritten) {
     // The directory does not exist, so log.txt cannot be opened there. The variable is put back
     // before the assertions, because a failed ASSERT leaves the test at once.
-    setenv("NOTES_DATA", scratch_.File("no/such/dir").c_str(), 1);
+    const std::string missing_dir = scratch_.File("no/such/dir");
+    setenv("NOTES_DATA", missing_dir.c_str(), 1);
     AddInLogMessageText("still listed", NOERROR);
     setenv("NOTES_DATA", scratch_.path().c_str(), 1);
-    ASSERT_EQ(PlatformTestLogLineCount(), 1);
+    EXPECT_FALSE(std::ifstream(missing_dir + "/log.txt").is_open())
+        << "log.txt was written in " << missing_dir << ", so the failing case was not tested";
+    ASSERT_EQ(PlatformTestLogLineCount(), 1) << DescribeLog();
     EXPECT_STREQ(PlatformTestLogLine(0), "still listed");
 }
 
@@ -116,12 +174,30 @@
 // apart.
 STATUS OtherHandler(const char*, WORD) { return NOERROR; }
 
+std::string HandlerName(void* handler) {
+    if (handler == nullptr) return "no handler";
+    if (handler == reinterpret_cast<void*>(&CaptureMessage)) return "CaptureMessage";
+    if (handler == reinterpret_cast<void*>(&OtherHandler)) return "OtherHandler";
+    return "unknown handler " + ::testing::PrintToString(handler);
+}
+
+// Compares the addresses, but names the handlers in the message, where bare addresses would not
+// tell which is which. For use with EXPECT_PRED_FORMAT2.
+::testing::AssertionResult SameHandler(const char* actual_text, const char* /*expected_text*/,
+                                       void* actual, void* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_text << " gave " << HandlerName(actual)
+                                         << ", expected " << HandlerName(expected) << "\n";
+}
+
 TEST(SignalHandlerTest, InstalledHandlerIsReturnedAndCalled) {
-    EXPECT_EQ(OSGetSignalHandler(OS_SIGNAL_MESSAGE), nullptr) << "no handler by default";
+    EXPECT_PRED_FORMAT2(SameHandler, OSGetSignalHandler(OS_SIGNAL_MESSAGE), nullptr)
+        << "no handler by default";
     void* handler = reinterpret_cast<void*>(&CaptureMessage);
-    EXPECT_EQ(OSSetSignalHandler(OS_SIGNAL_MESSAGE, handler), nullptr);
-    ASSERT_EQ(OSGetSignalHandler(OS_SIGNAL_MESSAGE), handler);
-    EXPECT_EQ(OSGetSignalHandler(4), nullptr) << "other signals are separate";
+    EXPECT_PRED_FORMAT2(SameHandler, OSSetSignalHandler(OS_SIGNAL_MESSAGE, handler), nullptr);
+    ASSERT_PRED_FORMAT2(SameHandler, OSGetSignalHandler(OS_SIGNAL_MESSAGE), handler);
+    EXPECT_PRED_FORMAT2(SameHandler, OSGetSignalHandler(4), nullptr)
+        << "other signals are separate";
 
     // The slot holds a void pointer. It must be cast back to the type the function really has
     // before the call.
@@ -134,9 +210,9 @@
     void* other = reinterpret_cast<void*>(&OtherHandler);
     // Setting a handler returns the one it replaces: null at first, then handler, then other. The
     // final null empties the slot again for whatever runs next.
-    EXPECT_EQ(OSSetSignalHandler(OS_SIGNAL_MESSAGE, other), handler);
-    EXPECT_EQ(OSSetSignalHandler(OS_SIGNAL_MESSAGE, nullptr), other);
-    EXPECT_EQ(OSGetSignalHandler(OS_SIGNAL_MESSAGE), nullptr);
+    EXPECT_PRED_FORMAT2(SameHandler, OSSetSignalHandler(OS_SIGNAL_MESSAGE, other), handler);
+    EXPECT_PRED_FORMAT2(SameHandler, OSSetSignalHandler(OS_SIGNAL_MESSAGE, nullptr), other);
+    EXPECT_PRED_FORMAT2(SameHandler, OSGetSignalHandler(OS_SIGNAL_MESSAGE), nullptr);
 }
 
 }  // namespace
